When a write replaces an existing file, the new file takes over the old one's permissions and nothing else. It belongs to whoever wrote it, with that user's own group, and the user extended attributes set on the old file (tags, origin, comments) are gone. In a folder shared through a group, colleagues can lose access to a document just because one of them saved it. A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the writer set them. Where the system refuses, the write should still succeed as it does now.

An atomic replacement puts a different inode under the target's name, so whatever belonged to the old inode is lost unless it is carried over on purpose. In `open()`, the only thing taken from the old file is `old->mode`, which goes into `m_mode` and from there into `m_file->create(m_mode)`. The kernel chooses the rest of the new inode's metadata: the writer's uid, a gid from the process or from a setgid folder, and no user extended attributes copied from the old file.

Permissions only mean something together with the owner and group. Take a target owned by uid 1000, gid 1005, mode 0640, replaced by uid 1001, whose primary group is 1001 and who is also a member of 1005. In a folder without the setgid bit, the present code leaves a file owned by 1001:1001 with mode 0640. The group bits have been copied faithfully, but they now apply to another group, and the members of 1005 can no longer read the document.

User extended attributes have the same problem without the access side. Desktop tools keep tags, ratings and download origins in names such as `user.xdg.tags`. A program that rewrites a file in place leaves them alone, whereas one that renames a new file over it drops them silently. `commit()` goes from `finish()` to the rename without looking at the old file at all.

I need no new state in the class for this. Both files are in `m_folder` under names the object already has: `m_name` for the one being replaced and `m_file->name()` for the new one. So two file-local functions that take the folder and the two names are enough. `openRegularFileIn` already opens a name in an open folder, refuses a link there and accepts only regular files, so I use it for both sides, with a small struct that closes the descriptor at the end of its scope.

I set the owner and group in `open()`, right after the new file is created and close to where the mode is read, so that permissions and ownership are taken at nearly the same moment. `keepOwner` looks at the old name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because that needs no read permission on the old file. If nothing is there, or it is not a regular file, or both ids already match, the function changes nothing. The last case is the ordinary one of a user saving their own file.

When the ids differ, I first try `fchown` with both the old uid and the old gid, which a privileged writer may do. An ordinary user is refused the uid, but may give their own file to any group they belong to, so the second attempt passes `uid_t(-1)` and changes the group only. In the example, the first call fails with `EPERM`, the second succeeds, and the result is 1001:1005 with mode 0640. The group reads the file again, although its owner is now the person who saved it.

If both attempts fail, the function returns 0 and the write goes on with the ids the kernel chose, which is today's result. I do not want to turn this into an error. A writer outside the group, or a file system that does not store owners, has been able to replace files until now, and refusing would break callers that simply run `open()`, `write()` and `commit()` in a chain.

Changing the ids has one side effect: Linux can clear the set-user-id and set-group-id bits on a successful `fchown`, even for root. The mode was copied deliberately, so `keepOwner` remembers the mode it saw before the change and, if either bit was set, restores it with `fchmod`. If that call fails, the file would differ from what `m_mode` asked for, so here I do return the error number, and `open()` fails with a write error that names `m_target`.

The attributes are copied in `commit()`, just before `m_file->finish()`. A long write may leave time for somebody to tag the old file, so reading late gives the most current set. It also has to come before `finish()` and not after it, because `finish()` syncs the new file, and metadata set afterwards would have no sync of its own before the rename.

I copy only names that start with `user.`. The other namespaces hold labels, capabilities and access control lists that the system manages, and copying an access control list would also alter the mode, which a caller may have chosen through `setPermissions`. The list from `flistxattr` is a run of names ending in a zero byte, so splitting it on that byte leaves an empty last item, which the prefix test skips along with the other namespaces.

Both `flistxattr` and `fgetxattr` are asked for the size first and then for the data, and either can answer `ERANGE` if the value grows in between. `readWhole` handles this for both and makes at most three attempts, so a value that keeps changing cannot hold up a commit. A size of zero is returned at once as an empty array, because an attribute may legitimately have an empty value and should still be copied.

Read-only files need extra care. For `user.` attributes, the kernel checks write permission on the inode at each call, however the descriptor was opened. If the target has mode 0444 and carries `user.xdg.tags`, an ordinary user's `fsetxattr` on the new 0444 file would be refused. `keepAttributes` therefore changes the mode to 0644 for the duration of the copy and then sets it back to 0444. If it cannot set it back, it returns the error number and `commit()` fails before the rename, with the target untouched.

Any other difficulty with attributes is skipped. An old file the writer cannot read, a file system without extended attributes, or a single value that is refused leaves the new file without those attributes and fails nothing. Some attributes describe the contents, a stored checksum for instance, and will be out of date after a replacement. An edit in place has the same effect, so I prefer that to guessing which names to drop.

A test can set `user.xdg.tags` on a target with mode 0640, replace it, and expect the same value and mode, then repeat this with mode 0444 and with an empty value. It should skip itself when the temporary folder's file system refuses user attributes. The group case needs a second group from `getgroups`, so it should be skipped where the user has only one. A target that does not exist yet should still be created without an error.

@@ -8,9 +8,108 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat::sys {
+
+namespace {
+
+// A name of a folder open for reading while in scope; fd is -1 when no
+// regular file could be opened there.
+struct OpenName {
+    OpenName(const Folder& folder, const QString& name) : fd(openRegularFileIn(folder, name, &error)) {}
+    ~OpenName()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenName(const OpenName&) = delete;
+    OpenName& operator=(const OpenName&) = delete;
+
+    FileError error;
+    const int fd;
+};
+
+// What a call that tells its size when given no room returns in full; asked
+// again, a few times, when it grew between the two calls.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file made the owner and group of the file it replaces, or
+// the group alone where only that is allowed; where neither is, it stays the
+// writer's. Returns an error number only when its mode could not be kept.
+int keepOwner(const Folder& folder, const QString& replaced, const QString& made)
+{
+    struct stat old {};
+    if (::fstatat(folder.fd(), QFile::encodeName(replaced).constData(), &old, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(old.st_mode))
+        return 0;
+    const OpenName file(folder, made);
+    struct stat now {};
+    if (file.fd < 0 || ::fstat(file.fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return 0;
+    if (::fchown(file.fd, old.st_uid, old.st_gid) != 0 && ::fchown(file.fd, uid_t(-1), old.st_gid) != 0)
+        return 0;
+    // A change of owner or group can drop these bits.
+    if ((now.st_mode & (S_ISUID | S_ISGID)) && ::fchmod(file.fd, now.st_mode & 07777) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the new file made the user's extended attributes of the file it
+// replaces; one that cannot be read or set is left out. Returns an error
+// number only when its mode could not be kept.
+int keepAttributes(const Folder& folder, const QString& replaced, const QString& made)
+{
+    const OpenName from(folder, replaced);
+    if (from.fd < 0)
+        return 0;
+    const auto names = readWhole([&](char* data, size_t size) { return ::flistxattr(from.fd, data, size); });
+    if (!names || !names->contains("user."))
+        return 0;
+    const OpenName to(folder, made);
+    struct stat now {};
+    if (to.fd < 0 || ::fstat(to.fd, &now) != 0)
+        return 0;
+    // Setting one asks for write permission each time, however the file was
+    // opened: a read-only file is made writable meanwhile.
+    const mode_t mode = now.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(to.fd, mode | S_IWUSR) != 0)
+        return 0;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readWhole(
+            [&](char* data, size_t size) { return ::fgetxattr(from.fd, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(to.fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    if (readOnly && ::fchmod(to.fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString target, Links links) : m_target(std::move(target)), m_links(links) {}
 
@@ -52,7 +151,8 @@
         longest > 0 && QFile::encodeName(name).size() > longest)
         return fail(fileError(FileAction::Write, m_target, ENAMETOOLONG));
     if (!m_mode) {
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its permissions; its owner and group are
+        // given once the new file is there, its attributes at the commit.
         if (const auto old = m_folder.entry(name); old && old->kind == Folder::Kind::File)
             m_mode = old->mode;
     }
@@ -69,7 +169,11 @@
             return failed;
         },
         nullptr, TemporarySuffix);
-    return !error || fail(error);
+    if (error)
+        return fail(error);
+    if (const int code = keepOwner(m_folder, name, m_file->name()))
+        return fail(fileError(FileAction::Write, m_target, code));
+    return true;
 }
 
 bool AtomicFile::write(const char* data, qint64 size)
@@ -94,6 +198,9 @@
 {
     if (!m_file)
         return false;
+    // Before the new file is synced, so that they last as its data does.
+    if (const int code = keepAttributes(m_folder, m_name, m_file->name()))
+        return fail(fileError(FileAction::Write, m_target, code));
     if (FileError error = m_file->finish())
         return fail(error);
     if (const int fault = injectedFault(FileStep::Rename, m_target))
